The detail list tests say that the next query shows a colleague's change, but they only check that the rows differ from before, so a wrong row or a stale total would pass. In the held-file test, the query made beside a save under way is expected to show the same rows as before, so a query that read nothing would pass too. Please make both tests state exactly which rows, numbers and totals the next query must show. Also cover a single deleted line, and a query made once the held file is free again.

The weak point of the first test is its last check. After a colleague's change and a fresh query, it asserts only EXPECT_NE(rows(), found). Any difference satisfies that: an empty list, a list with a wrong cell, or a list whose lines are right but whose total row is left over from the previous query. The comment above the test promises that the next query shows the change, and an inequality cannot establish that.

The held-file test has a similar gap. Nothing changes in the file between the first query and the one made during the hold, so both outcomes look alike on screen. Beside a save under way, the expected message is empty and the rows must equal found. A query that quietly gave up and left the old rows would meet both conditions, although the comment says that the query reads in that situation.

For the first test, I want each case to carry what its statements do to the list. The expected rows are then derived from found, the list the first query produced. Writing out 451 rows per case would be unreadable. Predicting every row from the fixture alone would repeat its arithmetic and tie the test to the position of every line. Starting from found keeps each expectation to the cells that the change touches.

A change also moves things it does not name: the numbers in the first column and the total row. So expectedAfter drops the total row, applies the effect to the order lines, numbers them again from 1 and builds a new total row from the Quantity and Subtotal columns. The quantities and subtotals in these cases are whole numbers, so adding them as integers is exact and raises no question of decimal formatting. Prices contain halves, but the total row does not add them.

The edited line shows the difference. The line with subtotal 599 becomes price 99, quantity 7 and subtotal 693. The total row found first is 451, 900 and 202500. Under the present check, a list with the new cells but the old totals passes. Under the new one, the quantity must be 900 - 2 + 7 = 905 and the money 202500 - 599 + 693 = 202594, given that the line had quantity 2 as the fixture's lines probably all do.

A single deleted line is the natural companion case, because it shifts the numbering of the lines below it without emptying a whole order. Removing the line with subtotal 599 leaves 449 lines, so the total row is numbered 450, with quantity 898 and money 201901. The present cases delete a whole order or replace one, so neither isolates the loss of one line in the middle of the others.

Two statements pick their line by id: 300 for the edit and 1 for the order saved anew. While any difference was enough, a wrong guess about ids did little harm. With exact rows it matters, because the cases refill the table again and again, and whether ids start again at 1 depends on how the table is declared. I therefore select the edited line by its subtotal, which I rely on being unique among the fixture's lines. The one new line is taken with select distinct over the order's lines, which share a customer, key and date.

The order saved anew also needs a place for its new line. The effect removes the SH-ka lines and puts one line at the front, dated 9:00. The list shows the 8:00 order at row 301, after the first 225 lines, so the 9:00 order probably comes first by date, and a single line in it has no neighbours to be ordered against. I leave out a case that adds a line to an existing order, since its position would rest on a tie-break I can only infer.

The computed expectation deserves a check of its own. Before the colleague's change, expectedAfter with an effect that does nothing must give back found itself. This catches a mistake in the helper, and it also pins down that every line found is numbered in turn and that the total row really adds up the lines above it, where today only fixed values at two rows are compared.

In the held-file test, I rename a customer and commit that before the hold begins. The list on screen must still show the old name while it is scrolled, as the first test already requires after a rename. The query during the hold now has two distinct outcomes. Beside a save under way, the list must show 丙公司 where it showed 乙公司. Beside a save that commits, the query is refused with the busy text and the list must keep 乙公司.

Once the hold is over, a further query must show the renamed rows in both cases. That matters most after a refusal: a window that stayed stuck on its old rows, or kept reporting the file as busy, would be a nuisance the present test cannot notice. To end the hold before the loop body does, I keep it in a std::optional and reset it. The class cannot be copied, so it is constructed in place. An inner block would work too, but it would indent most of the test for the sake of one line.

The busy wait needs a thought here. The destructor of OtherWorkstationWriting rolls back and sets the wait to 0, so the last query runs without the three-second patience. Nothing holds the file by then, and the second round of the loop already refills the tables and queries under the same condition, so this adds no new timing assumption. The limit of 2 * kWaitMs on the query during the hold stays as it is.

No existing check is dropped. The inequality stays beside the exact comparison, because it guards against a case whose effect is accidentally empty. The fresh list goes through expectScrolledThroughShows rather than a bare comparison, so the rows of the second query are drawn and paged through as well, and a message box appearing along the way fails the test. Only the test program changes; the window's behaviour is merely described more exactly.

@@ -1,6 +1,7 @@
 // The sales detail list after its query, as the operator scrolls it while
 // other workstations change or hold the file: each row shows what the query
-// found, and the query waits for a held file once.
+// found, the next query shows exactly what was changed since, and a query
+// waits for a held file once.
 #include "salesfixture.h"
 
 #include "common/mymode.h"
@@ -14,10 +15,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 class DetailList : public SalesData {
 protected:
+    using Rows = std::vector<QStringList>;
+    // What a change does to the lines of a list, its total row left out.
+    using Effect = std::function<void(Rows& lines)>;
+    enum Column { Number, Date, Order, Customer, Product, Price, Quantity, Subtotal };
+
     void SetUp() override
     {
         SalesData::SetUp();
@@ -81,27 +91,81 @@
         for (const QString& sql : statements) other.execute(sql);
     }
 
+    // The lines that show `before` in the column show `after` there.
+    static Effect replaced(Column column, const QString& before, const QString& after)
+    {
+        return [=](Rows& lines) {
+            for (QStringList& line : lines) {
+                if (line[column] == before) line[column] = after;
+            }
+        };
+    }
+    // The lines that show `text` in the column are gone.
+    static Effect removed(Column column, const QString& text)
+    {
+        return [=](Rows& lines) {
+            const auto shows = [&](const QStringList& line) { return line[column] == text; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), shows), lines.end());
+        };
+    }
+    // The list a query shows after `effect` on the lines of `found`: the
+    // lines numbered from 1, and the total row adding them up.
+    static Rows expectedAfter(Rows found, const Effect& effect)
+    {
+        found.pop_back();
+        effect(found);
+        int number = 0;
+        qlonglong quantity = 0, money = 0;
+        for (QStringList& line : found) {
+            line[Number] = QString::number(++number);
+            quantity += line[Quantity].toLongLong();
+            money += line[Subtotal].toLongLong();
+        }
+        found.push_back(QStringList{QString::number(number + 1), "", "", "", "", "  总计:",
+                                    QString::number(quantity), QString::number(money)});
+        return found;
+    }
+
     ui::Form* form_ = nullptr;
     ui::ListView* list_ = nullptr;
 };
 
 // Whatever another workstation changes after the query, the rows, scrolled
 // through and drawn, are those the query found, and the total row still
-// adds them up; the next query shows the change.
+// adds them up; the next query shows the change, every other cell as it was,
+// the lines numbered and added up anew.
 TEST_F(DetailList, RowsShowWhatTheQueryFound)
 {
     const struct {
         const char* what;
         QStringList statements;
+        Effect effect;   // on the lines the next query shows
     } cases[] = {
-        {"a line edited", {"update SalesMX set price = 99, num = 7, unitprice = 693 where id = 300"}},
-        {"an order's number changed", {"update sales set orderno = 'SH-new' where indexflag = 'kb'"}},
-        {"an order deleted", {"delete from SalesMX where indexflag = 'kb'", "delete from sales where indexflag = 'kb'"}},
-        {"a customer renamed", {"update company set company_name = '丙公司' where company_name = '乙公司'"}},
+        {"a line edited", {"update SalesMX set price = 99, num = 7, unitprice = 693 where unitprice = 599"},
+         [](Rows& lines) {
+             for (QStringList& line : lines) {
+                 if (line[Subtotal] != "599") continue;
+                 line[Price] = "99";
+                 line[Quantity] = "7";
+                 line[Subtotal] = "693";
+             }
+         }},
+        {"a line deleted", {"delete from SalesMX where unitprice = 599"}, removed(Subtotal, "599")},
+        {"an order's number changed", {"update sales set orderno = 'SH-new' where indexflag = 'kb'"},
+         replaced(Order, "SH-kb", "SH-new")},
+        {"an order deleted", {"delete from SalesMX where indexflag = 'kb'", "delete from sales where indexflag = 'kb'"},
+         removed(Order, "SH-kb")},
+        {"a customer renamed", {"update company set company_name = '丙公司' where company_name = '乙公司'"},
+         replaced(Customer, "乙公司", "丙公司")},
         {"an order's lines saved anew",
          {"insert into SalesMX (companyid, indexflag, salesdate, productname, price, num, zk, unitprice) "
-          "select companyid, indexflag, salesdate, '新品', 1, 1, 100, 1 from SalesMX where id = 1",
-          "delete from SalesMX where indexflag = 'ka' and productname <> '新品'"}},
+          "select distinct companyid, indexflag, salesdate, '新品', 1, 1, 100, 1 from SalesMX where indexflag = 'ka'",
+          "delete from SalesMX where indexflag = 'ka' and productname <> '新品'"},
+         [](Rows& lines) {
+             removed(Order, "SH-ka")(lines);
+             lines.insert(lines.begin(),
+                          QStringList{"", "2009-6-15 9:00:00", "SH-ka", "甲公司", "新品", "1", "1", "1"});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,18 +174,23 @@
         EXPECT_EQ(found.back(), (QStringList{"451", "", "", "", "", "  总计:", "900", "202500"}));
         EXPECT_EQ(found[300], (QStringList{"301", "2009-6-15 8:00:00", "SH-kb", "乙公司", "品3", "374.5", "2", "749"}));
 
+        // Every line found is numbered, and the total row adds them all up.
+        EXPECT_EQ(expectedAfter(found, [](Rows&) {}), found);
+
         change(c.statements);
         expectScrolledThroughShows(found);
 
         query();
         EXPECT_NE(rows(), found);
+        expectScrolledThroughShows(expectedAfter(found, c.effect));
     }
 }
 
 // While a colleague holds the file, the list scrolled through and drawn
 // shows every row the query found without a word or a wait; a query waits
-// for the file once: it reads beside a colleague's save under way, and says
-// the file is busy, keeping the rows, beside a save that commits.
+// for the file once: beside a colleague's save under way it reads what was
+// committed before, and beside a save that commits it says the file is busy,
+// keeping the rows. Once the file is free, a query reads it again.
 TEST_F(DetailList, AHeldFileNeitherBlanksNorHoldsUpTheList)
 {
     // Seconds long: a query that waits twice is told by seconds from one
@@ -137,7 +206,12 @@
         const std::vector<QStringList> found = queried();
         ASSERT_EQ(found.size(), 451u);
 
-        OtherWorkstationWriting hold(c.hold);
+        // Committed before the hold, so that a query that reads the file is
+        // told from one that leaves the rows as they were.
+        change({"update company set company_name = '丙公司' where company_name = '乙公司'"});
+        const Rows renamed = expectedAfter(found, replaced(Customer, "乙公司", "丙公司"));
+
+        std::optional<OtherWorkstationWriting> hold(std::in_place, c.hold);
         db::setBusyWaitForTests(kWaitMs);
         expectScrolledThroughShows(found);
 
@@ -145,8 +219,13 @@
         waited.start();
         query();
         EXPECT_LT(waited.elapsed(), 2 * kWaitMs) << "one wait for the file, not two";
-        if (*c.message) expectOnly(c.message);
-        expectScrolledThroughShows(found);
+        const bool refused = *c.message != '\0';
+        if (refused) expectOnly(c.message);
+        expectScrolledThroughShows(refused ? found : renamed);
+
+        hold.reset();
+        query();
+        expectScrolledThroughShows(renamed);
     }
 }
 
